PbDomain::setDomain accepts boxes that have no usable transform. An infinite bound passes the check for empty intervals. An extent, or the ratio of two extents, can leave the float range. Squaring or cubing a box far from the origin can round it to zero width or overflow it. The domain then stores the box, returns TRUE, and gives its kits a matrix with infinite, NaN or zero factors.

Such boxes should be refused like empty ones, whatever the current transform type: post a message naming the axis and the values, return FALSE, keep the previous domain and send no notification.

A PbDomain exists to turn a box into a matrix, so a box that cannot give a sensible matrix has no business being stored. Today the tests on the numbers only ask whether each interval is empty. isEmptyInterval returns !(hi > lo), which rejects NaN and reversed bounds. It says nothing about size, and an interval from 0 to infinity is not empty by that definition.

There is a second way in. setBox can square or cube the box through centreOn, and it passes the result straight to storeBox without looking at it again. centreOn computes (sum - length) / 2 and (sum + length) / 2 in float, so each end is rounded separately. When the requested length is small compared with the sum, both ends can round to the same number, although the caller passed a perfectly good box.

A concrete case is x from 16777216 to 16777220 and y from 0 to 1 with MIN_BOUNDING_BOX. The side is 1 and the sum for x is 33554436. Floats of that size are 4 apart, so sum - 1 and sum + 1 both round back to 33554436, and both ends become 16777218. The present code stores that box with an x extent of 0, notifies and returns TRUE. Under SCALE_X_FIXED the scale keeps the x extent and divides it by each extent, which gives NaN for x and 0 for y and z.

With the new check the same call computes the same two ends, but hasUsableExtents sees an extent of 0 before storeBox runs. It posts "the adjusted x interval from 16777218 to 16777218 is empty after rounding !" and setBox returns FALSE. The word "adjusted" is there because those are not the numbers the caller typed, and without it the message would be confusing.

The second example is x from 0 to infinity and y from 0 to 1, taken AS_IS. At present hi > lo holds, the x extent is infinite, and SCALE_X_FIXED gives infinity divided by infinity, so NaN for x and infinity for the other two axes. With the change, hasFiniteBounds posts "the x bounds 0 and inf are not both finite !" and nothing is stored.

The position of the two checks matters. Infinite bounds are looked for before the adjustment, because no adjustment can repair them and the message can then show the caller's own values. The extents have to be looked at after the adjustment, because squaring can create a fault and can also cure one. An x interval from -3e38 to 3e38 has an extent beyond the float range, yet with y from 0 to 1 and MIN_BOUNDING_BOX it becomes -0.5 to 0.5, which is fine. Checking the extents up front would refuse a box that works today.

Finite extents are not quite enough, because the matrix divides by them. An extent below roughly 3e-39 is a positive float whose reciprocal overflows, so extentFault tests 1 / extent as well. It tests finiteness first, so that the NaN extent of an interval from infinity to infinity is described as an overflow and not as a rounding problem.

The scaling types divide one extent by another, so the ratio needs its own test. With x from 0 to 1e30 and y from 0 to 1e-30, each extent is harmless alone, but SCALE_X_FIXED gives an infinite factor for y, and SCALE_Y_FIXED gives a factor of 0 for x. It is enough to divide the longest extent by the shortest: if that quotient is finite, every other quotient is finite too, and the smallest one is still above zero as a denormal float.

I considered applying the ratio test only when the current type is a scaling type. TRANSFORM_01 maps such a box onto the unit cube without dividing extents by each other, so it would be usable there. However, the type can change after the box is set, and a box accepted under one type would then turn bad under another. Making the answer independent of the type keeps the rule simple: a stored box works for all five types. The price is that an extreme box is refused under TRANSFORM_01 as well, which is a deliberate change for callers.

Another option is to do the centring in double. That would move the rounding to the final conversion to float, but a side of 1 around 16777218 still has no float ends of its own, so the check would be needed anyway. It could also alter the last digit of ordinary squared boxes, so I leave the arithmetic in centreOn as it is. One consequence is that x from 2e38 to 3e38 with MAX_BOUNDING_BOX is refused, because its sum overflows to infinity. The present code stores infinite bounds in that case, so no working result is lost.

Repairing the box silently, for example by widening a collapsed interval, is not attractive either. The caller asked for a particular square, and a different one would give a drawing that is wrong without any sign of it. setBox already answers an unknown bounding-box type by posting an error and returning FALSE, so refusal fits the existing contract. Because min and max are passed to setBox by value, returning early leaves the members alone, and setChangeType and notifyChange are not reached.

Placing both checks in setBox covers the two-dimensional and the three-dimensional forms together. In the two-dimensional case z is 0 to 1, so its extent of 1 takes part in the ratio without causing trouble. Among the callers, PoBase and PoMeshContouring pass getMatrix or getMatrixTransform on to a kit part, and PoCartesianAxis reads the extents through getDelta, so they all benefit without changing. PoDomain calls setDomain without using the result in at least two places, and there the node's domain simply keeps its last good box.

The comment on setDomain in the header says that FALSE means an empty box or an unknown type. It stays true as far as it goes, but it does not mention the new refusals, so it probably deserves a follow-up. No signature changes, and boxes with ordinary numbers take the same path through centreOn and storeBox, so their bounds and extents come out as before.

Tests should pin the two examples above, checking the FALSE result, the unchanged bounds and the absence of a notification. They should also cover an extent of about 1e-39 and the 1e30 by 1e-30 box, the latter refused AS_IS but accepted with MAX_BOUNDING_BOX, where it becomes a square. The interval from -3e38 to 3e38 is a useful pair as well: it is refused AS_IS and accepted with MIN_BOUNDING_BOX when y is 0 to 1. That pair fixes the order of the checks, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Keeps an axis-aligned domain box with its extents dx, dy and dz, and builds a matrix and scene
- * nodes from it. Every setDomain form checks that the intervals are non-empty. setBox then
- * optionally squares or cubes the box about its centre, storeBox records the bounds and derives
+ * nodes from it. Every setDomain form checks that the intervals are non-empty. setBox refuses
+ * infinite bounds, optionally squares or cubes the box about its centre, and refuses a result
+ * whose extents cannot be turned into a finite scale. storeBox then records the bounds and derives
  * the extents, and a CHANGE notification follows. The two-dimensional forms store z as 0 to 1.
  * getMatrix reads the extents and the transform type: TRANSFORM_01 maps the box onto the unit
  * cube, while the other types give a pure scale from getScale.
@@ -16,6 +17,7 @@
 #include <Inventor/nodes/SoTransform.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Indexed by m_transformType in print, so the order follows the type values 0 to 4.
@@ -27,11 +29,14 @@
     // Only the sum is needed, as the centre is sum/2; for [0, 4] and length 6 the result is [-1,
     // 5].
     const float sum = lo + hi;
+    // Each end is rounded on its own, so a length that is small against the sum can give two equal
+    // ends, and a huge sum can overflow; setBox checks the result with hasUsableExtents.
     lo = (sum - length) / 2;
     hi = (sum + length) / 2;
 }
 
-// Written as negated comparisons so that NaN bounds are rejected too.
+// Written as negated comparisons so that NaN bounds are rejected too. An interval that reaches to
+// infinity is not empty; hasFiniteBounds turns it down.
 bool isEmptyInterval(float lo, float hi) {
     return !(hi > lo);
 }
@@ -42,6 +47,69 @@
         return true;
     PoDebugError::post("PbDomain::setDomain", "xmin >= xmax or ymin >= ymax !");
     return false;
+}
+
+// Axis letters for the messages, indexed like the components of SbVec3f.
+const char s_axisNames[] = {'x', 'y', 'z'};
+
+// Posts why and returns false when a bound is infinite. NaN bounds do not get this far, as
+// isEmptyInterval has turned them down.
+bool hasFiniteBounds(const SbVec3f& min, const SbVec3f& max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(min[axis]) && std::isfinite(max[axis]))
+            continue;
+        PoDebugError::post("PbDomain::setDomain", "the %c bounds %.9g and %.9g are not both finite !",
+                           s_axisNames[axis], min[axis], max[axis]);
+        return false;
+    }
+    return true;
+}
+
+// Says what keeps the matrix from dividing by an extent, or returns nullptr when nothing does.
+const char* extentFault(float extent) {
+    // Comes first, so that the NaN extent of an interval from infinity to infinity, which centreOn
+    // gives when its sum overflows, is reported as an overflow.
+    if (!std::isfinite(extent))
+        return "overflows a float";
+    if (!(extent > 0))
+        return "is empty after rounding";
+    // Below about 3e-39 an extent is still positive, but its reciprocal is infinite.
+    if (!std::isfinite(1 / extent))
+        return "is too short to be scaled";
+    return nullptr;
+}
+
+// Posts why and returns false when some transform type would get an infinite, NaN or zero factor
+// from the extents of the box. The type itself is not asked for, as it can change after the box
+// is stored. adjusted tells that the bounds are those of the squared or cubed box, not the
+// caller's, and the message then says so.
+bool hasUsableExtents(const SbVec3f& min, const SbVec3f& max, bool adjusted) {
+    const char* const origin = adjusted ? "adjusted " : "";
+    // The same subtraction as in storeBox, so the extents checked are the ones stored.
+    const SbVec3f delta = max - min;
+    int shortest = 0;
+    int longest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (const char* const fault = extentFault(delta[axis])) {
+            PoDebugError::post("PbDomain::setDomain", "the %s%c interval from %.9g to %.9g %s !",
+                               origin, s_axisNames[axis], min[axis], max[axis], fault);
+            return false;
+        }
+        if (delta[axis] < delta[shortest])
+            shortest = axis;
+        if (delta[axis] > delta[longest])
+            longest = axis;
+    }
+    // The scaling types divide one extent by another. This is the largest of those quotients, and
+    // while it is finite its inverse, the smallest, does not vanish.
+    if (!std::isfinite(delta[longest] / delta[shortest])) {
+        PoDebugError::post("PbDomain::setDomain",
+                           "the %s%c extent %.9g is too long for the %c extent %.9g !", origin,
+                           s_axisNames[longest], delta[longest], s_axisNames[shortest],
+                           delta[shortest]);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -208,7 +276,9 @@
 }
 
 // Squares (or cubes) the first numAxes axes as the bounding-box type asks,
-// then stores the box and notifies.
+// then stores the box and notifies. An unknown type, an infinite bound or a
+// result without usable extents is reported instead, and the domain is left
+// as it was, without a notification.
 SbBool PbDomain::setBox(SbVec3f min, SbVec3f max, int boundingBoxType, int numAxes) {
     // The message names setDomain, the method that calls this.
     if (boundingBoxType < AS_IS || boundingBoxType > MIN_BOUNDING_BOX) {
@@ -216,6 +286,9 @@
                            "unknown bounding box type %d (0, 1 or 2 expected)", boundingBoxType);
         return FALSE;
     }
+    // Checked before the adjustment, so that the message shows the bounds the caller gave.
+    if (!hasFiniteBounds(min, max))
+        return FALSE;
     if (boundingBoxType != AS_IS) {
         // Extents before adjustment; for x 0 to 4 and y 0 to 2, MAX_BOUNDING_BOX takes side 4 and
         // turns y into -1 to 3, while MIN_BOUNDING_BOX takes 2 and turns x into 1 to 3.
@@ -227,6 +300,10 @@
         for (int axis = 0; axis < numAxes; ++axis)
             centreOn(min[axis], max[axis], side);
     }
+    // Checked after the adjustment, which can spoil a box by rounding but can also mend one: 1e30
+    // by 1e-30 is refused as it is, while MAX_BOUNDING_BOX makes a usable square of it.
+    if (!hasUsableExtents(min, max, boundingBoxType != AS_IS))
+        return FALSE;
     storeBox(min, max);
     setChangeType(CHANGE);
     notifyChange();
@@ -250,7 +327,8 @@
 
 // Scale that keeps one extent and stretches the others to it; the extent
 // kept is the transform type's, or for SCALE_MAX_XYZ_FIXED the strictly
-// largest of x and y, else z.
+// largest of x and y, else z. The factors are finite and not zero, because
+// setBox stores no box whose longest extent divided by the shortest overflows.
 SbVec3f PbDomain::getScale() const {
     // Ties fall through to z: with dx and dy both 4 and dz 1, kept is 1 and the scale is (0.25,
     // 0.25, 1); SCALE_X_FIXED with extents 2, 4 and 1 gives (1, 0.5, 2).
